The tests for the column-type upgrades of LEY, NUMERO and ULTIMOFOLIO are too easy to satisfy. The old file they build holds a single declaration, so an upgrade that copied one row's value into every row would still pass. In those old files the upgrades only ever run together, which hides one that touches another's column. Please have the old file hold two declarations with different values and check both after upgrading, including through ActualizarEsquema. Also test each upgrade on its own, the completion of a partly upgraded file, and that each widened column takes a larger or fractional value.

The fixture hacerArchivoViejo turns a fresh file into an old one and inserts one row into each of LIBROS, PROFESIONAL and DETALLELIBROS. All three rows share PERIODO 2023, and the comment above them says outright that later SELECTs without WHERE read back exactly these values. That is convenient, but it means the tests can only ask whether the one value survives. They cannot ask whether it survives in the right row.

That matters because of what these upgrades do. The header says each one runs six statements in one transaction, which probably means copying the column to a temporary one and back, since the tests look for leftovers called LEY1 and NUMERO1. Any such copy is an UPDATE over the whole table, and the typical mistake in one is losing the correlation between rows.

Take an upgrade that fills the new column with a subquery returning the first NUMERO found in the table. With the present fixture PROFESIONAL has one row holding 31234, the subquery yields 31234, and the check comparing the column with 31234 passes. With a second row for PERIODO 2022 holding 32767, both rows end up with the same number, so at least one of the two comparisons fails. A second declaration is enough to expose this whole family of errors.

The second weakness is that Ensanchar calls the three functions one after another, and the old-file check looks only at the end state. If CambiarTipoColumnaNumero also rebuilt ULTIMOFOLIO, or did nothing while one of its neighbours did its work, the final types would still be DOUBLE, LONG and LONG. The header describes three upgrades that each depend on the old type of their own column, so that independence deserves a check.

I put what the tests know about each upgrade into one small list, Ensanches: the function, the table and column, the type before and after, the values for 2022 and 2023, and a larger value to store afterwards. Ensanchar then walks this list in the same order as its present three calls, so the slots that rely on it run the same sequence.

The alternative is to write the extra comparisons out by hand in each slot. With three columns and two declarations that makes six value comparisons per slot, plus three types, repeated in three slots. The present code already shows where that leads: the leftover check covers LEY1 and NUMERO1 but not ULTIMOFOLIO1. A loop over the list covers all three columns without anyone having to remember the last one.

The inserts in hacerArchivoViejo stay as literal SQL instead of being generated from the list. PROFESIONAL and DETALLELIBROS each need a column of their own, the name and TIPOLIBRO, and generating those would complicate the fixture for little gain. The price is that the numbers appear twice, so the comment says they must match Ensanches. If they drift apart, the comparison made before any upgrade runs fails at once.

For comparing, I reduce a column to one line of text holding its name, its type and its two values. For the old file NUMERO reads "NUMERO INTEGER 2022=32767 2023=31234", and after the upgrade "NUMERO LONG 2022=32767 2023=31234". When a check fails inside a loop, QCOMPARE prints both texts, so the output says which column and which declaration went wrong. Bare numbers in a loop would not.

Turning numbers into text must not make the comparison weaker. QString::number keeps six significant digits by default, so a value such as 19550.04 would print as 19550 and pass. I therefore format with fifteen digits, which leaves the whole numbers here as plain integers and shows any stray fraction. A NULL reads as 0, and since no expected value is 0, a lost value is also noticed.

The new slot has one row per upgrade. It builds the old file, runs only that upgrade, and expects the new type on its own column and the old type on the other two, with all six values intact. For the LEY row the list should read DOUBLE, INTEGER, INTEGER at that point; for the NUMERO row it should read LONG, LONG, INTEGER, where the first LONG is the untouched LEY. Running the same upgrade again must leave the schema text unchanged.

That state is also what a start-up interrupted between two upgrades would leave behind, since each one has its own transaction. So the slot goes on to call Ensanchar and expects every column at its final type with its values. Under the present lines no old file reaches the full sequence half upgraded.

Finally, the type name alone does not show that a column is useful after widening. The slot stores 19550.5 in LEY, or 70000 in NUMERO or ULTIMOFOLIO, for the 2023 declaration and reads it back, and it confirms that the 2022 value has not moved. The number 70000 lies above 32767, the top of a 16-bit integer. I do not assert that the old column refuses it, because the fixture adds the old columns back as bare INTEGER with no range rule, so SQLite would accept it there.

I leave NULLs out deliberately. Whether a widened column accepts NULL depends on the definition that the upgrade gives it, and I would have to confirm that before expecting anything. The values I use are nonzero numbers that both the old and the new type can hold, so these expectations rest only on the upgrades preserving data.

The slot for ActualizarEsquema keeps its type list and its second-run comparison, and gains the same loop at the end. Today it shows that the types are right and that a second run does not alter the schema, but says nothing about the rows. Placing the loop after the second run means a loss in either run is caught. Everything here is test code: the upgrade functions themselves stay as they are, and the comments that speak of a single row per table have to change with the fixture.

@@ -14,6 +14,39 @@
 using plataforma::Conexion;
 using modPrincipal::BaseDatos;
 
+namespace {
+
+// One column-type upgrade: its column, the type before and after, and the values that
+// hacerArchivoViejo stores there, by PERIODO.
+struct Ensanche {
+    void (*correr)();
+    QString tabla;
+    QString columna;
+    QString antes;
+    QString despues;
+    double valor2022;
+    double valor2023;
+    double amplio; // what the new type is there to hold
+};
+
+// The three upgrades, in the order start-up runs them.
+const QList<Ensanche>& Ensanches() {
+    static const QList<Ensanche> lista{
+        {Vinculos::CambiarTipoColumnaLey, "LIBROS", "LEY", "LONG", "DOUBLE", 20337, 19550,
+         19550.5},
+        {Vinculos::CambiarTipoColumnaNumero, "PROFESIONAL", "NUMERO", "INTEGER", "LONG", 32767,
+         31234, 70000},
+        {Vinculos::CambiarTipoColumnaUltimoFolio, "DETALLELIBROS", "ULTIMOFOLIO", "INTEGER",
+         "LONG", 150, 299, 70000},
+    };
+    return lista;
+}
+
+// Fifteen digits, so that a stray fraction shows when values are compared as text.
+QString Numero(double valor) { return QString::number(valor, 'g', 15); }
+
+} // namespace
+
 // Each slot builds a fresh Qel.mdb through Instalacion with CrearBase or Preparar and stores it in
 // the shared BaseDatos. It then checks what Vinculos does to that file: column-type upgrades,
 // added tables and columns, the ten reference links and the version row.
@@ -31,13 +64,29 @@
     static void Ensanchar() {
         // Each call acts on the shared BaseDatos. The slots below run this sequence twice and
         // expect the second pass to leave the schema untouched.
-        Vinculos::CambiarTipoColumnaLey();
-        Vinculos::CambiarTipoColumnaNumero();
-        Vinculos::CambiarTipoColumnaUltimoFolio();
+        for (const Ensanche& e : Ensanches())
+            e.correr();
+    }
+
+    // The value an upgraded column has in the declaration of that PERIODO.
+    double leer(const Ensanche& e, int periodo) {
+        return BaseDatos->Valor(QString("SELECT %1 FROM %2 WHERE PERIODO=?")
+                                    .arg(e.columna, e.tabla), {periodo}).toDouble();
+    }
+    // Name, type and both values of a column in one text, as the file has them (leida) and as
+    // they should be (Esperada), so that a failed comparison says which column it was.
+    QString leida(const Ensanche& e) {
+        return QString("%1 %2 2022=%3 2023=%4")
+            .arg(e.columna, tipo(e.tabla, e.columna), Numero(leer(e, 2022)),
+                 Numero(leer(e, 2023)));
+    }
+    static QString Esperada(const Ensanche& e, const QString& tipoColumna) {
+        return QString("%1 %2 2022=%3 2023=%4")
+            .arg(e.columna, tipoColumna, Numero(e.valor2022), Numero(e.valor2023));
     }
 
     // Turns a fresh file into one of an earlier version: LEY Long, NUMERO and
-    // ULTIMOFOLIO Integer, each with values in it.
+    // ULTIMOFOLIO Integer, each with the values of two declarations in it.
     void hacerArchivoViejo() {
         // Each drop-and-add pair puts NUMERO and ULTIMOFOLIO back as INTEGER, empty and at the end
         // of their tables. LEY stays as a new file creates it, which is LONG. The inserts that
@@ -47,14 +96,17 @@
         c.Ejecutar("ALTER TABLE PROFESIONAL ADD COLUMN NUMERO INTEGER");
         c.Ejecutar("ALTER TABLE DETALLELIBROS DROP COLUMN ULTIMOFOLIO");
         c.Ejecutar("ALTER TABLE DETALLELIBROS ADD COLUMN ULTIMOFOLIO INTEGER");
-        // All three rows share the key CUIT '30704155294', PERIODO 2023, SECUENCIA 0, TIPOBALANCE
-        // 1. The later SELECTs without WHERE read back exactly these values.
+        // Each table gets one row for PERIODO 2023 and one for 2022; the rest of the key is the
+        // same. The values differ, so a copy that mixes up the rows shows. They must match the
+        // ones in Ensanches.
         c.Ejecutar("INSERT INTO LIBROS (CUIT, PERIODO, SECUENCIA, TIPOBALANCE, LEY) VALUES "
-                   "('30704155294', 2023, 0, 1, 19550)");
+                   "('30704155294', 2023, 0, 1, 19550), ('30704155294', 2022, 0, 1, 20337)");
         c.Ejecutar("INSERT INTO PROFESIONAL (CUIT, PERIODO, SECUENCIA, TIPOBALANCE, PROFESIONAL, "
-                   "NUMERO) VALUES ('30704155294', 2023, 0, 1, 'Gómez', 31234)");
+                   "NUMERO) VALUES ('30704155294', 2023, 0, 1, 'Gómez', 31234), "
+                   "('30704155294', 2022, 0, 1, 'Gómez', 32767)");
         c.Ejecutar("INSERT INTO DETALLELIBROS (CUIT, PERIODO, SECUENCIA, TIPOBALANCE, TIPOLIBRO, "
-                   "ULTIMOFOLIO) VALUES ('30704155294', 2023, 0, 1, 4, 299)");
+                   "ULTIMOFOLIO) VALUES ('30704155294', 2023, 0, 1, 4, 299), "
+                   "('30704155294', 2022, 0, 1, 4, 150)");
     }
 
 private slots:
@@ -77,28 +129,61 @@
                  esquema);
     }
 
-    // After the type changes, 19550, 31234 and 299 must read back unchanged. No column named LEY1
-    // or NUMERO1 may be left behind; an empty TipoColumna result means the column is absent, as
-    // agregarColumna also relies on.
+    // One row per upgrade, named after its column.
+    void cadaEnsancheCambiaSoloSuColumna_data() {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < Ensanches().size(); ++i)
+            QTest::newRow(qPrintable(Ensanches().at(i).columna)) << i;
+    }
+
+    // An upgrade run alone changes its own column and leaves the other two with their old type.
+    // The full sequence then completes that half-upgraded file.
+    void cadaEnsancheCambiaSoloSuColumna() {
+        QFETCH(int, indice);
+        Instalacion inst(false);
+        CrearBase::CrearBaseDatos("Qel.mdb");
+        BaseDatos = Conexion::Abrir(inst.rutaQel());
+        hacerArchivoViejo();
+        const Ensanche& propio = Ensanches().at(indice);
+        propio.correr();
+        for (int i = 0; i < Ensanches().size(); ++i) {
+            const Ensanche& e = Ensanches().at(i);
+            QCOMPARE(leida(e), Esperada(e, i == indice ? e.despues : e.antes));
+        }
+        const QString trasUno = esquema();
+        propio.correr();
+        QCOMPARE(esquema(), trasUno);
+
+        Ensanchar();
+        for (const Ensanche& e : Ensanches())
+            QCOMPARE(leida(e), Esperada(e, e.despues));
+
+        // The widened column takes the larger or fractional value, in that declaration only.
+        BaseDatos->Ejecutar(QString("UPDATE %1 SET %2=%3 WHERE PERIODO=2023")
+                                .arg(propio.tabla, propio.columna, Numero(propio.amplio)));
+        QCOMPARE(leer(propio, 2023), propio.amplio);
+        QCOMPARE(leer(propio, 2022), propio.valor2022);
+    }
+
+    // After the type changes, the values of both declarations must read back unchanged. No column
+    // named LEY1, NUMERO1 or ULTIMOFOLIO1 may be left behind; an empty TipoColumna result means
+    // the column is absent, as agregarColumna also relies on.
     void archivoDeUnaVersionAnteriorConservaLosValores() {
         Instalacion inst(false);
         CrearBase::CrearBaseDatos("Qel.mdb");
         BaseDatos = Conexion::Abrir(inst.rutaQel());
         hacerArchivoViejo();
-        QCOMPARE(tipo("PROFESIONAL", "NUMERO"), QString("INTEGER"));
+        for (const Ensanche& e : Ensanches())
+            QCOMPARE(leida(e), Esperada(e, e.antes));
         Ensanchar();
-        QCOMPARE(tipo("LIBROS", "LEY"), QString("DOUBLE"));
-        QCOMPARE(tipo("PROFESIONAL", "NUMERO"), QString("LONG"));
-        QCOMPARE(tipo("DETALLELIBROS", "ULTIMOFOLIO"), QString("LONG"));
-        QCOMPARE(BaseDatos->Valor("SELECT LEY FROM LIBROS").toDouble(), 19550.0);
-        QCOMPARE(BaseDatos->Valor("SELECT NUMERO FROM PROFESIONAL").toInt(), 31234);
-        QCOMPARE(BaseDatos->Valor("SELECT ULTIMOFOLIO FROM DETALLELIBROS").toInt(), 299);
-        QVERIFY(tipo("LIBROS", "LEY1").isEmpty());
-        QVERIFY(tipo("PROFESIONAL", "NUMERO1").isEmpty());
+        for (const Ensanche& e : Ensanches()) {
+            QCOMPARE(leida(e), Esperada(e, e.despues));
+            QVERIFY2(tipo(e.tabla, e.columna + "1").isEmpty(), qPrintable(e.columna));
+        }
     }
 
     // The start-up's one call runs every upgrade: an old file comes out as a new one, and a
-    // second run finds nothing to do.
+    // second run finds nothing to do. Both declarations still have their values at the end.
     void actualizarEsquemaLlevaUnArchivoViejoAlDia() {
         Instalacion inst(false);
         CrearBase::CrearBaseDatos("Qel.mdb");
@@ -113,6 +198,8 @@
         const QString antes = esquema();
         Vinculos::ActualizarEsquema();
         QCOMPARE(esquema(), antes);
+        for (const Ensanche& e : Ensanches())
+            QCOMPARE(leida(e), Esperada(e, e.despues));
     }
 
     // A file of an earlier version without a table and without a column of another table:
